The transport tests check a refusal by reading the error straight from the fetch result. If the transport ever lets such a fetch through, the result holds no error, so the read is undefined behaviour: the test may crash or compare garbage just when it has caught a real fault. The 410 check has the mirror problem, because it reads a status without knowing the fetch succeeded. Each of these checks should instead fail cleanly and say what happened, including what was fetched. Three success checks that print no error should print it. No existing expectation may be loosened.

The tests that expect a refusal all have the same form: they call `get`, apply `.error()` directly to the temporary result, and compare it with a code such as `too_many_redirects`. `get` returns a `core::Result<FeedResponse>`, which is a `std::expected`. Its `error()` has a precondition: the result must hold an error. None of these checks establishes that first.

While the transport behaves, the precondition holds and the comparison is sound. It breaks in the case the checks exist to catch. If the transport stops enforcing a rule, `get` returns a `FeedResponse`, and `error()` then refers to a string that was never constructed. That is undefined behaviour. A hardened standard library may abort the whole test binary, and another one may compare whatever bytes the response left in that storage.

Take `/s0`, whose redirect chain must be refused as too long. Today the result holds `too_many_redirects` and the check passes. Suppose the limit were lost and some response came back with status 200. Under the present lines, `error()` is then read from a result that has a value, and there is no defined outcome to reason about. The test might fail with a meaningless string, or crash and take the remaining tests of the binary with it.

The check on `/gone` has the opposite fault. It writes `->status` directly on the result of `get` and compares it with 410. If that fetch failed, for instance with `feed_http_unavailable`, there would be no response to dereference, so this is undefined as well. The error text, which would explain the failure at once, would be lost.

A milder form of the same weakness is in three success checks: `ASSERT_TRUE(limited)`, `ASSERT_TRUE(bad)` and `ASSERT_TRUE(same)` in the redirect test. They do stop before any dereference, so they are safe. When they fail, though, they only say that the result was false. The neighbouring checks on `cross` and `exact` stream the error into the message, and these three should do the same.

For the refusals I want one function that takes the result and the expected code and answers with a `::testing::AssertionResult`. I call it `refused_with`. It first asks whether the result holds a value. If it does, the function returns a failure that names the expected code, the URL, the status and the body size. Only after that does it read `error()` and compare it, so the precondition is met on every path.

The simplest alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then compare the error. That is correct, but it adds two statements and a name to every refusal, and `ASSERT_FALSE` would end the test at the first wrongly accepted fetch. The present `EXPECT_EQ` checks are meant to continue, so that one run shows every rule that broke. An `EXPECT_TRUE` around an `AssertionResult` keeps that.

Another option is a function that returns the error text, or an empty string when the fetch succeeded, so that `EXPECT_EQ` could stay. It would be safe, but the failure would only show an empty string against the expected code. For a rule that should have stopped a request, the useful information is what was reached, and `FeedResponse` already carries the URL and the status. I prefer a message that prints them.

The comparison must stay exact. The codes are distinct answers: `feed_redirect_invalid` and `feed_redirect_downgrade` begin with the same words but mean different refusals. So `refused_with` compares the whole string with `!=`, just as `EXPECT_EQ` does now, and every expected code and every request argument stays as it is. A different error still fails, and its message shows both the expected code and the one that came.

With `/s0` again, the normal result still passes, since the error equals `too_many_redirects`. If a response with status 200 and a body of 4 bytes came back instead, the check would fail with a message that starts with "expected too_many_redirects, but", then gives the final URL and ends with "was fetched with status 200 and 4 body bytes". The test would then go on to `/nolocation`.

For `/gone` I keep the result in a variable, assert that it holds a response with the error streamed into the message, and then compare the status with 410. An assertion that ends the test is right here, because there is nothing to inspect without a response, and it matches how `limited` and `bad` are handled beside it. A failed fetch then reports its own error code in place of an invalid dereference.

The order of the steps in the permit test matters and must survive. The `looked_up` list is cleared after the `mixed.test` request and before the revoked permit is tried, and it is checked for emptiness at the end. I only change how the four results are judged, so the sequence of requests stays the same and the empty list still shows that no name was resolved for the revoked permit.

One detail of naming needs care. Inside this namespace, plain `testing` finds the feed's own test support, from which `Nginx` and `TestPermit` come. The GoogleTest types therefore need the leading `::testing`, as the fixture's base class already writes it. The function takes the result by const reference, so a temporary returned by `get` can be passed directly and lives until the expression ends.

Since every refusal now depends on one function, a mistake there could make all of them pass for nothing. I therefore pin it with a small test that needs no server. A result failed with `dns_failure` must be accepted for that code and rejected for `dns`, which shows that a prefix is not enough. A result holding a response with status 200 and 3 body bytes must be rejected, with those facts in the message. That last case is one that the transport tests never reach while the transport is correct.

@@ -55,6 +55,42 @@
 
 std::string body(const FeedResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Whether a fetch was refused with exactly this code. error() may only be read from a failed
+// result, so a fetch that went through is told apart first, and the message then says what was
+// fetched.
+::testing::AssertionResult refused_with(const core::Result<FeedResponse>& r,
+                                        const std::string& code) {
+  if (r)
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", but " << r->url << " was fetched with status " << r->status
+           << " and " << r->body.size() << " body bytes";
+  if (r.error() != code)
+    return ::testing::AssertionFailure() << "expected " << code << ", but got " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Every refusal below is judged by refused_with, so its outcomes are pinned here without a server.
+TEST(RefusedWith, NeedsAFailureWithExactlyTheGivenCode) {
+  const core::Result<FeedResponse> refused = core::fail("dns_failure");
+  EXPECT_TRUE(refused_with(refused, "dns_failure"));
+  // The beginning of a code is not enough, and the message names the code that came instead.
+  const auto other_code = refused_with(refused, "dns");
+  EXPECT_FALSE(other_code);
+  EXPECT_NE(std::string(other_code.message()).find("got dns_failure"), std::string::npos)
+      << other_code.message();
+  // A response is never a refusal, whatever code was expected.
+  core::Result<FeedResponse> fetched = FeedResponse{};
+  fetched->status = 200;
+  fetched->url = "/feed.xml";
+  fetched->body.assign(3, 'x');
+  const auto accepted = refused_with(fetched, "dns_failure");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message())
+                .find("/feed.xml was fetched with status 200 and 3 body bytes"),
+            std::string::npos)
+      << accepted.message();
+}
+
 // One nginx serves the whole suite, while each test gets a fresh permit because gtest builds a new
 // fixture object per test.
 class Transport : public ::testing::Test {
@@ -105,14 +141,15 @@
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(body(*five), "done");
   EXPECT_EQ(five->url, server->url("feed.test", "/r6"));
-  EXPECT_EQ(http.get(server->url("feed.test", "/s0"), Json::object(), kFeedBodyCap, permit).error(),
-            "too_many_redirects");
-  EXPECT_EQ(http.get(server->url("feed.test", "/nolocation"), Json::object(), kFeedBodyCap, permit)
-                .error(),
-            "feed_redirect_invalid");
-  EXPECT_EQ(
-      http.get(server->url("feed.test", "/private"), Json::object(), kFeedBodyCap, permit).error(),
-      "feed_private_address");
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("feed.test", "/s0"), Json::object(), kFeedBodyCap, permit),
+      "too_many_redirects"));
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("feed.test", "/nolocation"), Json::object(), kFeedBodyCap, permit),
+      "feed_redirect_invalid"));
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("feed.test", "/private"), Json::object(), kFeedBodyCap, permit),
+      "feed_private_address"));
   // The same cursor is sent down both redirects. After /cross the echoed validators are empty, and
   // after /same they arrive intact, so they are not carried over to another origin.
   const Json cursor{{"etag", "\"x\""}, {"lastModified", "Mon, 01 Jan 2024 00:00:00 GMT"}};
@@ -120,7 +157,7 @@
   ASSERT_TRUE(cross) << cross.error();
   EXPECT_TRUE(body(*cross).starts_with("inm= ims= ")) << body(*cross);
   auto same = http.get(server->url("feed.test", "/same"), cursor, kFeedBodyCap, permit);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error();
   EXPECT_TRUE(body(*same).starts_with("inm=\"x\" ims=Mon, 01 Jan 2024")) << body(*same);
 }
 
@@ -128,30 +165,30 @@
   PublicFeedHttp http(test_options());
   auto limited =
       http.get(server->url("feed.test", "/limited"), Json::object(), kFeedBodyCap, permit);
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(limited) << limited.error();
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(limited->retry_after, 120u);
-  EXPECT_EQ(
-      http.get(server->url("feed.test", "/gone"), Json::object(), kFeedBodyCap, permit)->status,
-      410);
+  auto gone = http.get(server->url("feed.test", "/gone"), Json::object(), kFeedBodyCap, permit);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->status, 410);
   // An unusable ETag is dropped and the fetch still succeeds, so the header cannot end up in a
   // later cursor.
   auto bad = http.get(server->url("feed.test", "/bad-etag"), Json::object(), kFeedBodyCap, permit);
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << bad.error();
   EXPECT_FALSE(bad->etag);
   // The body is 5000 bytes long. A cap of 4999 refuses it and a cap of 5000 accepts it, so the
   // limit is inclusive.
-  EXPECT_EQ(http.get(server->url("feed.test", "/big.xml"), Json::object(), 4999, permit).error(),
-            "content_too_large");
+  EXPECT_TRUE(
+      refused_with(http.get(server->url("feed.test", "/big.xml"), Json::object(), 4999, permit),
+                   "content_too_large"));
   auto exact = http.get(server->url("feed.test", "/big.xml"), Json::object(), 5000, permit);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->body.size(), 5000u);
   // Asking for a cap above kFeedBodyCap is an error in itself, even though this feed is far below
   // it.
-  EXPECT_EQ(
-      http.get(server->url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap + 1, permit)
-          .error(),
-      "feed_resource_limit");
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap + 1, permit),
+      "feed_resource_limit"));
 }
 
 // Checks the refusals that come from the address rule, from the host name and from the permit,
@@ -159,32 +196,30 @@
 TEST_F(Transport, PrivateAnswersAndRevokedPermitsReachNothing) {
   std::vector<std::string> looked_up;
   PublicFeedHttp http(test_options(&looked_up));
-  EXPECT_EQ(http.get(server->url("mixed.test", "/feed.xml"), Json::object(), kFeedBodyCap, permit)
-                .error(),
-            "feed_private_address");
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("mixed.test", "/feed.xml"), Json::object(), kFeedBodyCap, permit),
+      "feed_private_address"));
   // The production rule refuses the loopback answer of an ordinary name.
   auto production = test_options();
   production.address_allowed = url_policy::public_ip;
   PublicFeedHttp strict(production);
-  EXPECT_EQ(strict.get(server->url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap, permit)
-                .error(),
-            "feed_private_address");
+  EXPECT_TRUE(refused_with(
+      strict.get(server->url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap, permit),
+      "feed_private_address"));
   // The test resolver does not know localhost and would answer "dns_failure". Getting
   // "feed_private_address" instead shows that the name is refused without relying on a lookup.
-  EXPECT_EQ(strict
-                .get("http://localhost:" + std::to_string(server->port) + "/", Json::object(),
-                     kFeedBodyCap, permit)
-                .error(),
-            "feed_private_address");
+  EXPECT_TRUE(refused_with(strict.get("http://localhost:" + std::to_string(server->port) + "/",
+                                      Json::object(), kFeedBodyCap, permit),
+                           "feed_private_address"));
   TestPermit revoked;
   revoked.revoke();
   // The mixed.test request above was recorded here, so the list is emptied before the revoked
   // permit is tried. It must stay empty, which shows that the permit is checked before the name is
   // resolved.
   looked_up.clear();
-  EXPECT_EQ(http.get(server->url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap, revoked)
-                .error(),
-            "feed_generation_unavailable");
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap, revoked),
+      "feed_generation_unavailable"));
   EXPECT_TRUE(looked_up.empty());
 }
 
@@ -225,9 +260,9 @@
   EXPECT_EQ(items->status, 200);
   EXPECT_NE(body(*items).find("<guid>b</guid>"), std::string::npos);
   // No length announced: the cap can only hold while the body streams in.
-  EXPECT_EQ(
-      http.get(server->url("feed.test", "/chunked/big.xml"), Json::object(), 4999, permit).error(),
-      "content_too_large");
+  EXPECT_TRUE(refused_with(
+      http.get(server->url("feed.test", "/chunked/big.xml"), Json::object(), 4999, permit),
+      "content_too_large"));
   // Same boundary as for the body with a known length: 5000 bytes pass under a cap of 5000, so
   // chunk framing does not count towards it.
   auto exact = http.get(server->url("feed.test", "/chunked/big.xml"), Json::object(), 5000, permit);
@@ -280,17 +315,14 @@
   EXPECT_EQ(same->url, server->tls_url("feed.test", "/echo"));
   // The first request is https and its redirect points to http. The error is the redirect's own,
   // so it is not mistaken for a failed connection.
-  EXPECT_EQ(
-      http.get(server->tls_url("feed.test", "/downgrade"), Json::object(), kFeedBodyCap, permit)
-          .error(),
-      "feed_redirect_downgrade");
+  EXPECT_TRUE(refused_with(
+      http.get(server->tls_url("feed.test", "/downgrade"), Json::object(), kFeedBodyCap, permit),
+      "feed_redirect_downgrade"));
   // Without the CA the certificate is not trusted, and nothing is read.
   PublicFeedHttp untrusting(test_options());
-  EXPECT_EQ(
-      untrusting
-          .get(server->tls_url("feed.test", "/feed.xml"), Json::object(), kFeedBodyCap, permit)
-          .error(),
-      "feed_http_unavailable");
+  EXPECT_TRUE(refused_with(untrusting.get(server->tls_url("feed.test", "/feed.xml"),
+                                          Json::object(), kFeedBodyCap, permit),
+                           "feed_http_unavailable"));
   // A name the certificate does not hold is refused too.
   auto mixed = trusting;
   // Answers each name with loopback, so that elsewhere.test reaches the TLS handshake. With the
@@ -299,11 +331,9 @@
   mixed.resolver = [](const std::string&, const std::function<core::Status<>()>&)
       -> core::Result<std::vector<network::IpAddress>> { return std::vector{ip("127.0.0.1")}; };
   PublicFeedHttp wrong_name(mixed);
-  EXPECT_EQ(
-      wrong_name
-          .get(server->tls_url("elsewhere.test", "/feed.xml"), Json::object(), kFeedBodyCap, permit)
-          .error(),
-      "feed_http_unavailable");
+  EXPECT_TRUE(refused_with(wrong_name.get(server->tls_url("elsewhere.test", "/feed.xml"),
+                                          Json::object(), kFeedBodyCap, permit),
+                           "feed_http_unavailable"));
 }
 
 }  // namespace
